An installation step can end with its result lost, or with installations blocked. If something not derived from std::exception is thrown during a step, or reporting its error throws in turn, the process stays marked as installing. Every later request is then refused with "Installazione già in corso." until a restart. And if the environment probe after a step throws a std::exception, the caller gets that exception and never learns how the step ended. The installer should become available again however a step ends, and a probe that throws this way should yield an error status beside the step's outcome.

install_desktop_tool does three things in order: it claims a process-wide flag, runs the step, and probes the environment so that the returned record carries a new status. The first and third parts both have a weakness when something throws. In both cases the damage goes beyond the call that failed, or hides work that has already been done.

The flag is the more serious case. claim_install sets install_in_progress to true, and release_install is a plain call placed after the lambda that runs the step. The comment on claim_install states the rule that each true must be matched by one release_install, but only the order of the statements enforces it. If an exception leaves the lambda, control never reaches release_install, and nothing else in these lines sets the flag back to false.

The lambda does catch std::exception, so the ordinary failures are covered. Two ways out remain. Something that does not derive from std::exception passes straight through the handler. The handler itself also calls fail(error.what()), which builds a std::string and can therefore throw std::bad_alloc when memory is short. Both are rare, but the consequence is permanent: the flag is a global that lasts as long as the process.

Suppose a step throws an int. Under the present lines the int leaves install_desktop_tool with install_in_progress still true. The next call, for any tool, finds claim_install returning false and gets "Installazione già in corso.", although no installation is running. With the new lines the int still leaves the function, but the destructor of the InstallSlot object sets taken_ to false on the way out, so the next call gets the slot.

The probe is the second weakness. By the time it runs, the step has finished and outcome holds the result, but that result is copied into the record only after the status has been obtained. bundled_node_binary and probe_desktop_env_timed are called without any protection. The timed probe is declared as running on a thread of its own, and starting a thread can throw std::system_error. bundled_node_binary probably looks at the file system, which can throw as well.

Take a step whose outcome is false, meaning done and not pending, followed by a probe that throws std::system_error. Today the caller receives the exception and cannot tell that the installation succeeded, so a user may well start it again. After the change the caller receives a record with pending false and no error. Its status comes from desktop_env_error_status, with the exception's text. If the step had failed instead, its error text would stand beside that same error status.

For the flag I want the release tied to a scope, so I turn the pair of functions into a small class, InstallSlot. Its constructor tests and sets the flag under one lock, which keeps the guarantee that exactly one of two simultaneous callers succeeds. Its destructor clears the flag. The mutex and the flag become private static members, so no other code in the file can set the flag without also taking on the duty to clear it.

The destructor must not clear the flag unconditionally. A refused caller also constructs an InstallSlot, and when that object is destroyed the first caller's step may still be running. If the refused object freed the slot, a third caller would be let in beside the first. That is why each object remembers in held_ whether it found the slot free, and the destructor returns early when it did not. Copying is deleted for the same reason, since two objects with held_ true would free the slot twice.

A shorter option is to drop the flag and hold a std::unique_lock, taken with std::try_to_lock, for the whole step. I decide against it because try_lock is allowed to fail spuriously, which would refuse a caller while nothing is running. The present design also holds the mutex only long enough to read or set the flag, and I prefer to keep that property. Another option is a catch-all handler that calls release_install and rethrows, but that leaves the pairing to be maintained by hand in two places.

I also do not turn unknown exceptions into step errors. A catch-all that swallows them has no text to show, and on Linux it would interfere with the forced unwinding used for thread cancellation. Such exceptions therefore keep travelling to the caller as they do now, and only the slot's fate changes. Exceptions derived from std::exception still become the step's error text, through the same handler, which moves into run_step_reported.

The moment of release matters too. The present code frees the flag before the probe, so that another installation does not have to wait for the probe to finish. An InstallSlot that lived until the end of install_desktop_tool would silently lose that. I therefore put the slot and the step in an inner block and declare outcome before it. The block closes before status_after_step is called, and the refusal with kInstallBusyText stays inside it as the first check.

For the probe, status_after_step wraps the two calls and falls back to desktop_env_error_status. That function is meant for the case when no status could be taken, and the Git and Node parts of its result carry the error. It gives the page the usual record shape, so I need no new field and no new text. The header already promises that the function fails only with the busy text, so returning a record here fits that promise better than letting the exception out. The change that a caller can notice is this record in place of a std::exception from the probe.

Tests can pin down the slot through the public function. Two calls in a row with an unknown tool name should both give "Componente non riconosciuto." in the record, and neither should be refused as busy. While one step is blocked, a second and a third call should both be refused, which proves that a refused caller does not free the slot. Once the blocked step ends, a new call should be admitted. The throwing probe is harder to provoke from outside, because install_desktop_tool calls it directly, so that path probably has to be checked by reading unless a fixture can make the file lookup throw.

@@ -2,10 +2,12 @@
  * Runs one named installation step and reports it together with a new probe of the environment. A
  * process-wide flag admits one step at a time; a second caller is refused at once instead of
  * waiting. Steps answer with a pending flag or an error text, and both kinds of outcome end up in
- * the returned record beside the probed status.
+ * the returned record beside the probed status. When the probe throws, an error status takes the
+ * place of the probed one, and the step's outcome is still returned.
  */
 #include "desktop/environment/tool_installer.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "desktop/environment/desktop_env_probe.hpp"
@@ -18,11 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Guards only the flag below and is held just long enough to read or set it, not during the
-// installation.
-std::mutex install_mutex;
-bool install_in_progress = false;
 
 // Pending when Docker Desktop was launched and not waited for.
 using StepOutcome = Result<bool>;
@@ -88,18 +85,55 @@
   return fail("Componente non riconosciuto.");
 }
 
-// Test and set happen under one lock, so of two simultaneous callers exactly one gets true. Each
-// true must be matched by one release_install.
-bool claim_install() {
-  std::lock_guard lock(install_mutex);
-  if (install_in_progress) return false;
-  install_in_progress = true;
-  return true;
+// The one installation slot of the process. Whoever finds it free holds it until the object goes
+// out of scope, so a return and any exception free it alike.
+class InstallSlot {
+ public:
+  // Test and set happen under one lock, so of two simultaneous callers exactly one gets the slot.
+  InstallSlot() {
+    std::lock_guard lock(mutex_);
+    held_ = !taken_;
+    taken_ = true;
+  }
+  ~InstallSlot() {
+    // A refused caller leaves the slot to the one that holds it.
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+  }
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Guards only taken_ and is locked just long enough to read or set it, not during the
+  // installation.
+  static inline std::mutex mutex_;
+  static inline bool taken_ = false;
+  bool held_ = false;
+};
+
+// An exception becomes an ordinary step error here; one that does not derive from std::exception
+// passes through to the caller.
+StepOutcome run_step_reported(Shell& shell, const engine::NodeSearchPlaces& places,
+                              const AppNodeSettings& node_settings, const std::string& tool) {
+  try {
+    return run_step(shell, places, node_settings, tool);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
 }
 
-void release_install() {
-  std::lock_guard lock(install_mutex);
-  install_in_progress = false;
+// The step is over by now, so an exception from the probe costs only the status: it becomes the
+// error status, and the step's outcome can still be reported beside it.
+DesktopEnvStatus status_after_step(const engine::NodeSearchPlaces& places,
+                                   std::chrono::nanoseconds probe_wait) {
+  try {
+    return probe_desktop_env_timed(places, engine::bundled_node_binary(places), probe_wait);
+  } catch (const std::exception& error) {
+    return desktop_env_error_status(error.what());
+  }
 }
 
 }  // namespace
@@ -115,21 +149,16 @@
                                                  const AppNodeSettings& node_settings,
                                                  std::chrono::nanoseconds probe_wait,
                                                  const std::string& tool) {
-  if (!claim_install()) return fail(std::string(kInstallBusyText));
-  StepOutcome outcome = [&]() -> StepOutcome {
-    // An exception becomes an ordinary step error here, so the release below is still reached and
-    // later installations are not refused as busy.
-    try {
-      return run_step(shell, places, node_settings, tool);
-    } catch (const std::exception& error) {
-      return fail(error.what());
-    }
-  }();
-  // Released before the probe, so another installation need not wait for the probe to finish.
-  release_install();
+  StepOutcome outcome = false;
+  {
+    // The block ends before the probe, so another installation need not wait for the probe to
+    // finish.
+    const InstallSlot slot;
+    if (!slot.held()) return fail(std::string(kInstallBusyText));
+    outcome = run_step_reported(shell, places, node_settings, tool);
+  }
 
-  DesktopEnvInstaller installer{
-      .status = probe_desktop_env_timed(places, engine::bundled_node_binary(places), probe_wait)};
+  DesktopEnvInstaller installer{.status = status_after_step(places, probe_wait)};
   if (outcome) {
     installer.pending = *outcome;
   } else {
